When the largest or smallest value of a diagram holds over a constant stretch, `extremes` lists every breakpoint inside that stretch, although `extremes.h` promises its two ends. Breakpoints that leave the value unchanged are ordinary: the sum of two diagrams carries the breakpoints of both. The extra positions look like separate places where the extreme occurs and hide how far the stretch reaches. Please list such a stretch by its first and last position alone, however many breakpoints it contains. Separate places that share the extreme value must all stay listed, and the reported values must not change.

`extremes` gathers each extreme in `ExtremeOf::take`, which sees one `Candidate` at a time in ascending x. It rejects a candidate whose signed value is below `m_best - m_valueTol`, merges one that lies within `m_positionTol` of the last kept position, and appends any other to `m_extreme.at`. Nothing in it knows what the diagram does between two candidates.

That missing knowledge is the cause of the problem. On a constant stretch cut by breakpoints, every breakpoint attains the extreme and is farther than `m_positionTol` from its neighbour, so every one is appended. The header says that both ends of a stretch are listed, and this is only what happens when the stretch is a single piece.

Such breakpoints are easy to come by. `Piecewise::operator+` works on the union of both breakpoint sets, so a combined moment can have a breakpoint in the middle of a region where it is constant. Whoever shows or prints `at` then probably gets several positions where an engineer expects a start and an end.

Take a moment diagram with breakpoints 0, 2, 3, 4 and 6 that rises from 0 to 20 on the first piece, is 20 on the next two, and falls back to 0 on the last. The value tolerance is 1e-10 of 20, which is 2e-9. Today the candidates at 2, 3 and 4 all pass and the largest value is listed at 2, 3 and 4. The wanted answer is 2 and 4.

It is not enough to look at the candidates alone and drop a middle one whenever three in a row attain the extreme. Take two equal arches side by side that touch zero at 0, 2 and 4. Their smallest value is attained at three separate places with larger values between them. The decision needs to know whether the piece between two candidates holds the extreme throughout.

The pieces already carry most of that. The constructor computes `variation`, which bounds how far a piece strays from its start, and `curvature`, which bounds how far it strays from the straight line between its ends. Each gives a lower and an upper limit for every value of the piece, and the tighter limit on each side is valid too. I store the result as a `Range` in `PieceEnds` in place of `curvature`, which then only needs to be a local sum.

A piece holds the largest value if `range.low` is within the tolerance of it, and the smallest value if `range.high` is. This applies the tolerance that already decides whether a candidate attains the extreme to all values of the piece at once. For a constant piece both limits equal the constant. For a piece with a rounding-sized slope, the limit from the straight line is simply its lower or higher end, so noise in the coefficients does not break up a stretch.

The same range can serve the screening that decides which pieces need a root search. At present that test asks whether one of the two bounds clears both the top and the bottom margin. With the range it becomes one comparison per side. It skips every piece skipped today, and it may also skip one whose top is cleared by one bound and whose bottom by the other. That is still safe, because both limits are true of the piece.

`forEach` therefore has to announce each piece as well as each candidate. The right moment is after the candidates at the start of the piece and before its stationary points. `ExtremeOf` gets an `enter` function that records whether the piece is held, and the next breakpoint candidate consumes that record. A flag on `Candidate` would be an alternative, but whether a piece is held differs between the largest and the smallest value, so the two collectors should each judge it for themselves.

Within `take`, I need one more piece of state: whether the last listed position is the end of a held stretch. If it is, and the next breakpoint ends another held piece, the last position moves to that breakpoint. Otherwise the breakpoint is appended. In the example, 2 is appended, 3 is appended as the end of a stretch, and 4 then replaces 3, so the list is 2 and 4. With the two arches no piece is held, so 0, 2 and 4 all remain.

Jumps need care. At a real jump the left side comes first and ends the piece, and the right side must not count as a continuation. Because the first breakpoint candidate clears the record, this works without a special case. Take a shear of 5 on [0, 2] and [2, 4], and of −5 on [4, 6]. The largest value is listed today at 0, 2 and the left of 4, and afterwards at 0 and the left of 4. The smallest value stays at the right of 4 and at 6.

The merging of close positions keeps its rule and still comes before any extension of a stretch. If a piece that is not held leads to a breakpoint within `m_positionTol` of the end of a stretch, the two remain one listed position, but the stretch counts as closed. A held piece after it then appends its own end and does not erase the interruption. A stationary point inside a held piece is dropped, since it is only one of a whole stretch of attaining positions. That can happen only where the entire piece lies within the tolerance of the extreme.

I keep the sense of the present comparison, which rejects a value only if it is less than the threshold. Writing it as greater-or-equal looks the same, but with infinite values the threshold becomes NaN, and such a diagram would suddenly list no position at all. The reported value is set in the `ExtremeOf` constructor from `best`, and nothing here touches that.

Tests should pin the split constant stretch with one and with several inner breakpoints, the shear case with a jump at the end of the stretch, and a diagram that is constant throughout, which should give its start and its end for both extremes. The two arches guard against merging too much. An existing test that expects the inner breakpoints of a constant stretch would contradict the header, and whether one exists still has to be checked.

@@ -21,16 +21,23 @@
     bool atBreakpoint = false;
 };
 
+// Two values between which every value of a piece lies.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
 // What a piece shows at its two ends, and how far it strays from its start: Σ|c_i|·h^i bounds
 // |p(t) − p(0)|. How far it strays from the straight line between its ends: Σ_{i≥2} |c_i|·h^i
 // bounds |p(t) − p(0) − (p(h) − p(0))·t/h|, since every term c_i·t^i differs from its own chord
 // c_i·h^(i−1)·t by at most |c_i|·h^i; the linear term, which the first bound carries whole and
-// which dominates the slope and the deflection of a piece, has no part in it.
+// which dominates the slope and the deflection of a piece, has no part in it. The range is what
+// the two bounds leave together, the tighter of them on each side.
 struct PieceEnds {
     double start = 0;
     double end = 0;
     double variation = 0;
-    double curvature = 0;
+    Range range;
 };
 
 // A stationary point of a piece: its position in the piece and the value there.
@@ -42,7 +49,9 @@
 // The candidates of a diagram, in ascending x (the left side of a jump first): each breakpoint
 // (both sides of a jump), then the stationary points inside the piece after it. They are not
 // kept in a list: their largest and smallest values are known from the pieces, and they are
-// handed out once, in that order, to gather where those are attained.
+// handed out once, in that order, to gather where those are attained. The range of each piece is
+// handed out between the candidates at its start and those after them: it tells whether an
+// extreme holds all the way from one breakpoint to the next.
 class CandidatesOf
 {
 public:
@@ -61,14 +70,16 @@
             PieceEnds &e = m_ends[k];
             e.start = pieces[k](0);
             e.end = pieces[k](h);
-            double power = 1;
+            double power = 1, curvature = 0;
             for (int i = 1; i <= pieces[k].degree(); ++i) {
                 power *= h;
                 const double reach = std::fabs(pieces[k].coefficient(i)) * power;
                 e.variation += reach;
                 if (i >= 2)
-                    e.curvature += reach;
-            }
+                    curvature += reach;
+            }
+            e.range.low = std::max(e.start - e.variation, std::min(e.start, e.end) - curvature);
+            e.range.high = std::min(e.start + e.variation, std::max(e.start, e.end) + curvature);
             high = std::max({high, e.start, e.end});
             low = std::min({low, e.start, e.end});
             bound = std::max(bound, std::fabs(e.start) + e.variation);
@@ -77,18 +88,15 @@
         // The largest magnitude at breakpoints and stationary points sets the tolerances. A
         // piece whose values all stay inside the breakpoints' range, farther than any tolerance
         // from its ends, can neither raise that magnitude nor come near an extreme: its
-        // stationary points are not looked for; either bound of its straying shows it. Every
+        // stationary points are not looked for; the range of the piece shows it. Every
         // other piece is searched, so no extreme is missed.
         const double margin = 2 * valueTolerance * bound;
         m_firstStationary.assign(n + 1, 0);
         double scale = std::max(std::fabs(high), std::fabs(low));
         for (std::size_t k = 0; k < n; ++k) {
             m_firstStationary[k] = m_stationary.size();
-            const PieceEnds &e = m_ends[k];
-            if (e.start + e.variation < high - margin && e.start - e.variation > low + margin)
-                continue;
-            if (std::max(e.start, e.end) + e.curvature < high - margin &&
-                std::min(e.start, e.end) - e.curvature > low + margin)
+            const Range &range = m_ends[k].range;
+            if (range.high < high - margin && range.low > low + margin)
                 continue;
             for (double t : realRoots(pieces[k].derivative(), 0, breaks[k + 1] - breaks[k])) {
                 const double value = pieces[k](t);
@@ -118,8 +126,9 @@
     double highest() const { return m_highest; }
     double lowest() const { return m_lowest; }
 
-    // Calls take(candidate) for every candidate in ascending x.
-    template <typename Take> void forEach(Take &&take) const
+    // Calls take(candidate) for every candidate in ascending x, and enter(range) for every piece,
+    // after the candidates at its start and before those inside it and at its end.
+    template <typename Take, typename Enter> void forEach(Take &&take, Enter &&enter) const
     {
         const std::vector<double> &breaks = m_f.breakpoints();
         const std::size_t n = m_ends.size();
@@ -136,10 +145,12 @@
                 take(Candidate{breaks[k], Side::Left, left, left, true});
                 take(Candidate{breaks[k], Side::Right, right, right, true});
             }
-            if (hasRight)
+            if (hasRight) {
+                enter(m_ends[k].range);
                 forEachStationary(k, [&](double x, double value) {
                     take(Candidate{x, Side::Both, value, value, false});
                 });
+            }
         }
     }
 
@@ -171,8 +182,13 @@
     double m_lowest = 0;
 };
 
-// Gathers one extreme from the candidates handed to it in ascending x. sign +1 for the largest
-// value, −1 for the smallest; `best` is the largest signed value of all the candidates.
+// Gathers one extreme from the candidates and pieces handed to it in ascending x. sign +1 for the
+// largest value, −1 for the smallest; `best` is the largest signed value of all the candidates.
+//
+// A piece is held when all its values attain the extreme. Held pieces that follow one another
+// make one stretch, listed by its two ends alone: the breakpoints inside it (those of the other
+// diagram in a sum, say) are not places of their own. Positions with anything else between them
+// are listed one by one, even where they share the same value.
 class ExtremeOf
 {
 public:
@@ -184,37 +200,72 @@
         m_extreme.value = std::fabs(best) <= valueTol ? 0.0 : sign * best;
     }
 
-    static double signedValue(double sign, const Candidate &c) { return sign > 0 ? c.high : -c.low; }
+    // The diagram goes on from the candidates taken so far into a piece with this range. The
+    // piece is held if even the end of the range farther from the extreme attains it.
+    void enter(const Range &range)
+    {
+        m_inHeldPiece = attains(m_sign > 0 ? range.low : -range.high);
+    }
 
     void take(const Candidate &c)
     {
-        if (signedValue(m_sign, c) < m_best - m_valueTol)
+        // A stationary point inside a held piece is one attaining position among all the others.
+        if (m_inHeldPiece && !c.atBreakpoint)
+            return;
+
+        // The first candidate at a breakpoint ends the piece before it; the right side of a
+        // jump, which comes second, does not continue that piece.
+        const bool endsHeldPiece = m_inHeldPiece;
+        m_inHeldPiece = false;
+        if (!endsHeldPiece)
+            m_lastEndsStretch = false;
+
+        if (!attains(signedValue(c)))
             return;
         if (m_hasKept && c.x - m_kept.x <= m_positionTol) {
             // One position found twice: prefer the breakpoint, then the better value.
             const bool better =
                 (c.atBreakpoint && !m_kept.atBreakpoint) ||
-                (c.atBreakpoint == m_kept.atBreakpoint && signedValue(m_sign, c) > signedValue(m_sign, m_kept));
-            if (better) {
-                m_kept = c;
-                m_extreme.at.back() = {c.x, c.side};
-            }
+                (c.atBreakpoint == m_kept.atBreakpoint && signedValue(c) > signedValue(m_kept));
+            if (better)
+                replaceLast(c);
+            return;
+        }
+        if (m_lastEndsStretch) {
+            // The stretch goes on: the end listed so far turns out to lie inside it.
+            replaceLast(c);
             return;
         }
         m_kept = c;
         m_hasKept = true;
         m_extreme.at.push_back({c.x, c.side});
+        m_lastEndsStretch = endsHeldPiece;
     }
 
     Extreme &&extreme() { return std::move(m_extreme); }
 
 private:
+    double signedValue(const Candidate &c) const { return m_sign > 0 ? c.high : -c.low; }
+
+    // Negated rather than >=, so that a diagram with infinite values, whose threshold is not a
+    // number, still lists positions.
+    bool attains(double signedValue) const { return !(signedValue < m_best - m_valueTol); }
+
+    // Puts c in the place of the position listed last.
+    void replaceLast(const Candidate &c)
+    {
+        m_kept = c;
+        m_extreme.at.back() = {c.x, c.side};
+    }
+
     double m_sign;
     double m_best;
     double m_valueTol;
     double m_positionTol;
-    Candidate m_kept;
+    Candidate m_kept;  // the candidate listed last
     bool m_hasKept = false;
+    bool m_inHeldPiece = false;      // a held piece was entered and has not ended yet
+    bool m_lastEndsStretch = false;  // m_kept ends a stretch that the next piece may prolong
     Extreme m_extreme;
 };
 
@@ -227,10 +278,15 @@
     const CandidatesOf candidates(f);
     ExtremeOf largest(1, candidates.highest(), candidates.valueTol(), candidates.positionTol());
     ExtremeOf smallest(-1, -candidates.lowest(), candidates.valueTol(), candidates.positionTol());
-    candidates.forEach([&](const Candidate &c) {
-        largest.take(c);
-        smallest.take(c);
-    });
+    candidates.forEach(
+        [&](const Candidate &c) {
+            largest.take(c);
+            smallest.take(c);
+        },
+        [&](const Range &range) {
+            largest.enter(range);
+            smallest.enter(range);
+        });
     return {largest.extreme(), smallest.extreme()};
 }
 
